Integers and decimals at the start of a text are read by two separate routines, and each has its own way of clamping at the limits of its type. The integer routine guards every digit with hand-derived division bounds, written once for each sign, and these are hard to check and easy to break. Please have long, 64-bit and decimal numbers read and clamped by the same logic, relying on the standard library for the overflow detection. Results must stay as they are, including the most negative integer, out-of-range values, decimals too small to represent and texts without a digit.

The file currently reads numbers in two unrelated ways. leadingIntegerOf walks over number.digits and builds the value itself, while leadingDecimal hands number.digits to std::from_chars and reacts to its error code. Both start from scanNumber and both have to clamp, but they share nothing after the scan. Anyone who wants to confirm that the clamping rule is the same for every type has to understand two different arguments.

The integer argument is the harder one. For a negative number the loop tests value < (minValue + digit) / 10, and for a positive one it tests value > (maxValue - digit) / 10. Both tests depend on integer division truncating towards zero, and the positive one needs a worked 32-bit example in a comment to be convincing. I have checked both tests and they are correct, so this is not a bug fix. The trouble is that a small slip in either branch would make a signed overflow possible, and it would only show at the last digit of an extreme value.

std::from_chars already detects this overflow for integers, just as it does for the decimals here. It returns std::errc::result_out_of_range and performs no overflowing arithmetic of its own. The file already includes <charconv>, so the natural step is one template, leadingNumberOf, that serves long, std::int64_t and double. The three public functions then become one-line calls to it, and their signatures stay as they are.

The only real difference between the types is the call itself. The floating-point overload takes std::chars_format::fixed and the integer overload takes a base, which defaults to 10. An if constexpr on std::is_floating_point_v<Number> selects the right one, and the same constant tells scanNumber whether a point belongs to the number. This needs <type_traits>. The file already uses structured bindings, so if constexpr asks for no newer language version.

The most negative integer needs some thought, because the digits come without their sign. The old loop accumulates towards the sign precisely so that this value is reachable. If I parse the digits as a positive number, the digits of the minimum are one past the maximum, so from_chars reports them as out of range. That is harmless: a negative number that is out of range returns std::numeric_limits<Number>::lowest(), which for an integer is exactly the minimum. The one value that cannot be negated from a positive result therefore comes out right through the clamp, and I put a comment there because it looks accidental otherwise.

Take leadingInteger64 with "-9223372036854775808". Today the loop reaches -922337203685477580 before the last digit, 8. The bound (minValue + 8) / 10 is also -922337203685477580, so the test does not fire and the final step gives -9223372036854775808. In the new version from_chars sees 9223372036854775808, reports result_out_of_range, and lowest() gives the same -9223372036854775808. With a last digit of 9 the present bound becomes -922337203685477579, the test fires and minValue is returned. The new version clamps to that same value.

I considered passing the minus sign on to from_chars, since it accepts a leading '-'. That would make the minimum an ordinary in-range value. However, it does not accept a leading '+', so the view would have to include one sign and leave out the other, and the scan would have to change for that. Parsing only the digits keeps the existing split between the scan and the conversion, and the decimal path already works this way.

Out of range means two things for a decimal, and leadingDecimal already separates them by looking for a nonzero digit before the point. I keep that test in the shared code. An integer that is out of range must contain a nonzero digit and has no point, so it always takes the too-large branch and needs no special case. For double, lowest() is the negated maximum, which is what the present code produces by negating max().

A decimal that is too small has to keep its present result as well. For "-0." followed by 400 zeros and a 1, the current code sets value to 0.0 and then returns -value, which is negative zero. The new code resets value to Number{} and falls through to the same final negation, so even the sign of that zero survives. I assign the zero explicitly and do not lean on from_chars leaving value alone, because the explicit assignment makes the intended result plain.

A text without a digit reads 0 in both routines today: the integer loop simply has nothing to iterate over, and leadingDecimal returns early when hasDigit is false. The early return now covers all three types. For integers it gives the same 0 for "abc" or "-", and it also means from_chars is not called with an empty range. After that check the digits always form a valid number, so result_out_of_range is the only error left to handle.

Callers should notice nothing. The count edits in the card pages compare the result of leadingInteger64 with a lower bound, and the device counts cast leadingInteger to int, so the clamped values and the plain 0 matter to them. The comment at the top of the file does become false, because it says that an integer is built digit by digit, so it has to describe the shared conversion.

The existing tests already cover the 64-bit maximum, "abc", a huge negative decimal and a tiny positive one, and they should pass untouched. The cases most worth pinning down in addition are the 64-bit minimum, the values one past each limit, and a run of leading zeros before a small integer. For long the expectations should come from std::numeric_limits<long>, since its width depends on the platform. A check with std::signbit on the tiny negative decimal would also fix the sign of its zero.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the start of a box's text. A scan first collects blanks, sign and digits
- * into a view. An integer is then built digit by digit with clamping at the type's limits, while a
- * decimal's digits go to from_chars. acceptsKey judges single key presses on their own.
+ * into a view. from_chars then reads the digits, for integers and decimals alike, and a number past
+ * the range of its type clamps to the type's limits. acceptsKey judges single key presses on their
+ * own.
  */
 #include "common/platform/number_text.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace doz::platform {
 namespace {
@@ -50,58 +52,48 @@
     return prefix;
 }
 
-template <typename Integer> Integer leadingIntegerOf(std::string_view text) {
-    const NumberPrefix number = scanNumber(text, false);
-    constexpr Integer maxValue = std::numeric_limits<Integer>::max();
-    constexpr Integer minValue = std::numeric_limits<Integer>::min();
-    Integer value = 0;
-    for (const char c : number.digits) {
-        const int digit = c - '0';
-        // Accumulate towards the sign so the most negative value is reachable.
-        if (number.negative) {
-            if (value < (minValue + digit) / 10)
-                return minValue;
-            value = value * 10 - digit;
-        } else {
-            // In 32 bits, value 214748364 with digit 7 gives (max-7)/10 = 214748364 and reaches
-            // 2147483647; digit 8 gives 214748363, so the maximum is returned.
-            if (value > (maxValue - digit) / 10)
-                return maxValue;
-            value = value * 10 + digit;
-        }
+// Reads the number at the start of the text as a signed integer or a floating-point type.
+template <typename Number> Number leadingNumberOf(std::string_view text) {
+    constexpr bool withPoint = std::is_floating_point_v<Number>;
+    const NumberPrefix number = scanNumber(text, withPoint);
+    // A text such as "abc", "." or "-" has no digit and reads 0.
+    if (!number.hasDigit)
+        return Number{};
+    Number value{};
+    std::errc error{};
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
+    // The scan consumed the sign, so from_chars only sees digits and at most one point.
+    if constexpr (withPoint)
+        error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
+    else
+        error = std::from_chars(first, last, value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large when a nonzero digit stands before the point, otherwise a decimal too small.
+        const std::string_view whole = number.digits.substr(0, number.digits.find('.'));
+        // The digits of the most negative integer are one past the maximum, so that value also
+        // comes through here and is returned exactly.
+        if (whole.find_first_not_of('0') != std::string_view::npos)
+            return number.negative ? std::numeric_limits<Number>::lowest()
+                                   : std::numeric_limits<Number>::max();
+        // A point, 400 zeros and a 1 read 0.
+        value = Number{};
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 long leadingInteger(std::string_view text) {
-    return leadingIntegerOf<long>(text);
+    return leadingNumberOf<long>(text);
 }
 
 std::int64_t leadingInteger64(std::string_view text) {
-    return leadingIntegerOf<std::int64_t>(text);
+    return leadingNumberOf<std::int64_t>(text);
 }
 
 double leadingDecimal(std::string_view text) {
-    const NumberPrefix number = scanNumber(text, true);
-    // A text such as "." or "-" has no digit and reads 0.
-    if (!number.hasDigit)
-        return 0.0;
-    double value = 0.0;
-    const char* first = number.digits.data();
-    const char* last = first + number.digits.size();
-    // The scan consumed the sign, so from_chars only sees digits and at most one point.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too large when a nonzero digit stands before the point, otherwise too small.
-        const std::string_view whole = number.digits.substr(0, number.digits.find('.'));
-        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
-        // from_chars leaves value untouched on this error, so it is set here: a 1 followed by 400
-        // zeros reads the largest double, a point, 400 zeros and a 1 read 0.
-        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return number.negative ? -value : value;
+    return leadingNumberOf<double>(text);
 }
 
 bool acceptsKey(NumberBoxRule rule, char32_t key) {
